runProgram puts no limit on how long the program it starts may run, so an adaptor that hangs can hang the whole test program. Such a program should be killed after 30 seconds by default, or a limit chosen per call, with a test proving it.

runProgram sets up two pipes, builds argv in the child and goes straight into execv. Nothing before that call limits the life of the program that takes over. The parent must reap this child to fill in its status, probably with a plain waitpid that has no timeout of its own. If the adaptor loops or waits on something that never comes, the test then stalls where it should fail.

I want the limit to travel with the process, so the child calls alarm just before execv. A pending alarm survives execv, and SIGALRM kills a program that does not handle it. The parent could instead track a deadline and send a kill, but that needs more bookkeeping around its reading and reaping. The alarm is a single call in the child, and unistd.h already declares it. The limit becomes a last parameter, limitSeconds, with a default of 30. Calls that pass three arguments still compile, and they behave as before unless the program runs longer than that.

Take a shell script that prints "started" and then becomes sleep 60. At present it runs its full minute and exits normally with status 0; with an endless sleep it would never exit. With limitSeconds set to 1 it is killed after about one second, so WIFSIGNALED is true for its status and the output is still "started\n". A check on WIFEXITED therefore fails for a killed program, and a timeout cannot pass for success.

The alarm belongs to the started process alone: children that it forks do not inherit it. If the adaptor runs the player as a child, that player can outlive it for a while, and how soon the parent stops reading then depends on its read loop, which still has to be checked. The new test should pin down both the death by signal and the output written before it. Its script uses exec for sleep, so that the process with the alarm is the one sleeping and no stray process stays behind.

@@ -28,8 +28,9 @@
 };
 
 // Runs a program with the given PATH, standard input from /dev/null, and collects its output.
+// A program still running after limitSeconds is killed by SIGALRM, which its status then shows.
 ProgramRun runProgram(const std::string &exe, const std::vector<std::string> &args,
-                      const std::string &path) {
+                      const std::string &path, unsigned limitSeconds = 30) {
   ProgramRun run;
   int out[2], err[2];
   if (pipe(out) < 0 || pipe(err) < 0)
@@ -48,6 +49,8 @@
     for (auto &a : args)
       argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm stays in force across execv, so it limits the program itself.
+    alarm(limitSeconds);
     execv(exe.c_str(), argv.data());
     _exit(126);
   }
@@ -90,6 +93,15 @@
     }
   }
   return keys;
+}
+
+TEST(RunProgram, KillsAProgramThatOutlivesItsLimitAndKeepsItsOutput) {
+  // exec: the sleeping process is the one that was started, so none is left behind.
+  ProgramRun run =
+      runProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, "/usr/bin:/bin", 1);
+  EXPECT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << ": " << run.err;
+  EXPECT_FALSE(WIFEXITED(run.status));
+  EXPECT_EQ(run.out, "started\n");
 }
 
 class Adaptor : public ::testing::Test {
